Several of the relay host tests can pass without having observed what they claim. Bytes that reach a peer after its last comparison go unnoticed, so a sender's echoed line or a disturbed bystander connection can slip through in the login, relay order, slow reader, connection limit and shared ID tests. The memory check passes when no peak figure could be read, and the keepalive check may measure a different reading from the one it accepted. These tests should fail in such cases, with the present expectations kept, because a false pass hides a broken service.

The weakness starts in expectExactly. It waits until peer.received holds at least as many bytes as expected, or until the peer is closed, and then compares the whole buffer once. Extra bytes that are already there fail the comparison, but its own comment admits that bytes arriving later are never seen. That is harmless in the middle of a conversation, because a stray line spoils the next comparison. It matters for the last check made on a peer.

The relay order test shows this most clearly. Its final comparisons cover a, d and c, but e sends CTRL:RI:OFF and nothing there checks what comes back to e. Suppose the service echoed that line to its sender. Under the present lines d receives its 12 bytes, the comparison for d succeeds, and the test ends with the echo sitting unread in e's buffer. The same applies to a second copy of a line that reaches c just after c's comparison.

The shared ID test has the same hole at its end. An echo to the sender in an early round would still be in that peer's buffer when the next line arrives, so the exact comparison there would catch it. After the last round there is no next line, so an echo to the last sender, or a duplicate to the other two, passes unnoticed.

Waiting a fixed time and then checking for silence would be the obvious remedy, but I don't want it. A short sleep misses slow deliveries on a loaded machine, and a long one slows every run. The login test already has a better tool: it sends a bare AUTH: line, which the service answers with AUTH:3 while leaving the connection open. TCP keeps the order of what the service writes to one peer, so anything queued earlier must arrive before that answer.

I put that into a helper, expectNothingAfter, next to expectExactly. It first waits for the expected bytes, because a line still on its way should not be confused with a missing one. It then sends AUTH: and requires exactly the expected bytes followed by AUTH:3. For e the expected bytes are empty, so a clean run ends with the 7 bytes of AUTH:3 and its LF. With the echo, the buffer begins with CTRL:RI:OFF instead and the comparison fails.

This marker only orders traffic that the service has already handled. A line still unread on another connection could be relayed after the answer. Each use therefore comes after a comparison or a login which shows that the relevant line or request was processed. I assume that the service finishes relaying one line to the whole group before it reads the next request, which is probably so for an event-driven program. The helper also leaves AUTH:3 in the buffer, and I have not established whether a malformed login changes the state of a logged-in peer, so it belongs at the end of a test.

Three other tests gain from the same helper. In the login test, peer 1 holds Guest:Vorm before the other connection tries its request, and it should still be open and have been sent nothing, whether that request was accepted or refused. In the connection limit test, b should survive c being let in. In the slow reader test, a writes every DATA line, and at present nothing at the end confirms that none of them came back. If b or a had been closed, the wait would end early and the comparison would fail for want of the AUTH:3 answer.

The memory check has a different cause with the same effect. peakMemoryKiB returns -1 when /proc has no figure to give. If both readings fail, the difference is -1 minus -1, which is 0 and comfortably below 24 * 1024. If only the later reading fails, the difference is negative and passes too. I require both readings to be above zero before the difference is judged, and I print both in the failure message. The check stays inside the block that is skipped under the address sanitizer, since the figures are only used there.

The keepalive test reads the table again after its wait has succeeded. The wait accepts a text starting with 02:, but the seconds come from a fresh call to timer(). That lambda returns an empty string when it finds no row, and mid(3) of an empty string converts to 0, so the result is 0 seconds and satisfies the limit of 30. A reading for another timer kind would also be measured as if it were the keepalive one.

Take an accepted text of 02:000AFC80, which is 720000 ticks, or 7200 seconds at 100 ticks per second. Under the present lines the test fails only if the second read finds the same timer; if it finds no row, the test passes. With the accepted text stored in armed and used for the calculation, the result is always about 7200 and the test fails. A good value such as 02:00000BB8 is 3000 ticks, gives 30 seconds, and still passes.

The wait macro may evaluate its condition again after the polling loop, so assigning armed inside that condition matters: the text left in it is the one from the evaluation that passed. I also ask toLongLong whether the conversion worked and require a positive tick rate, because an unparsable expiry would count as 0 and sysconf can return -1, which would make the seconds negative. Both would otherwise slip under the limit.

The existing comparisons and limits all stay, and expectExactly keeps its behaviour because the tests still need it in mid-conversation. Only its comment changes, to point to the helper for the bytes it cannot see. The new checks rely on answers that the tests already expect, so a service that behaves as they describe should still pass. To confirm that the new checks work, it would be worth running them against a service build that deliberately echoes lines to their sender.

@@ -211,6 +211,9 @@
             peer.send("AUTH:\n");
             CHECKED(expectExactly(peer, reply + "\nAUTH:3\n"));
         }
+        // The connection that held the ID first is still open, and the other login, accepted or
+        // refused, sent it nothing.
+        CHECKED(expectNothingAfter(*peers[1], QByteArray()));
     }
     void relayInOrder_data()
     {
@@ -255,6 +258,12 @@
         CHECKED(expectExactly(a, "CTRL:RI:ON\n"));
         CHECKED(expectExactly(d, "CTRL:RI:OFF\n"));
         CHECKED(expectExactly(c, relayed + "CTRL:RI:ON\n"));
+        // The service has handled all the lines by now, so a second copy for any peer, or an echo
+        // to b or e of their own line, would come before the answer that ends each check here.
+        const QByteArray whole[] = {"CTRL:RI:ON\n", relayed, relayed + "CTRL:RI:ON\n",
+                                    "CTRL:RI:OFF\n", QByteArray()};
+        for (int i = 0; i < 5; ++i)
+            CHECKED(expectNothingAfter(*peers[i], whole[i]));
     }
     void listRows_data()
     {
@@ -326,8 +335,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(hostLog().contains("dropping #3"), Patience);
         b.send("LIST\n");
         CHECKED(expectExactly(b, "LIST:a:K:127.0.0.1\nLIST:b:K:127.0.0.1\n"));
+        // a wrote every DATA line and must have been sent none of them back.
+        CHECKED(expectNothingAfter(a, QByteArray()));
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine keeps freed memory resident
         const qint64 peakAfter = peakMemoryKiB(host->processId());
+        // peakMemoryKiB returns -1 when there is no figure. Two such readings differ by 0, which
+        // would pass the limit below with nothing measured.
+        QVERIFY2(peakBefore > 0 && peakAfter > 0,
+                 qPrintable(QStringLiteral("peak memory readings: %1 and %2 KiB")
+                                .arg(peakBefore)
+                                .arg(peakAfter)));
         // Peak resident memory may grow by less than 24 MiB, which rules out the service queuing
         // the 65 MiB meant for the slow peer.
         QVERIFY2(
@@ -360,6 +377,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(hostLog().contains("disconnect #1"), Patience);
         CHECKED(addPeers(1));
         CHECKED(login(*peers[3], "c", "K"));
+        // c took the slot that a left: b is still served, and was sent nothing about either.
+        CHECKED(expectNothingAfter(*peers[1], QByteArray()));
     }
     void stopsOnSignal_data()
     {
@@ -441,6 +460,10 @@
                 }
             }
         }
+        // An echo of the last line to its own sender, or a second copy of it to the others, has
+        // no later line to spoil, so it is looked for here.
+        for (Peer* peer : trio)
+            CHECKED(expectNothingAfter(*peer, QByteArray()));
     }
     // The service's side of a dropped connection stays open until probes find it dead; the copy
     // gets back in meanwhile, with the ID and key it was left at.
@@ -508,12 +531,19 @@
             return QString();
         };
         // Timer kind 2 is the keepalive timer; its expiry is given in clock ticks.
-        QTRY_VERIFY2_WITH_TIMEOUT(timer().startsWith(QStringLiteral("02:")), qPrintable(timer()),
-                                  Patience);
+        // The text accepted here is the one measured below. Another read of the table could find
+        // a different timer, or no row at all, which would count as 0 seconds.
+        QString armed;
+        QTRY_VERIFY2_WITH_TIMEOUT((armed = timer()).startsWith(QStringLiteral("02:")),
+                                  qPrintable(armed), Patience);
         // The expiry after "02:" is a count of clock ticks in hex. Dividing by the tick rate gives
         // seconds, which must come to at most 30.
-        const double seconds =
-            double(timer().mid(3).toLongLong(nullptr, 16)) / double(::sysconf(_SC_CLK_TCK));
+        bool isNumber = false;
+        const qint64 ticks = armed.mid(3).toLongLong(&isNumber, 16);
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        // An unreadable expiry gives 0 and a failed sysconf gives -1; both would pass the limit.
+        QVERIFY2(isNumber && ticksPerSecond > 0, qPrintable(armed));
+        const double seconds = double(ticks) / double(ticksPerSecond);
         QVERIFY2(seconds <= 30, qPrintable(QString::number(seconds)));
     }
 
@@ -568,9 +598,19 @@
     {
         // The wait ends once enough bytes have arrived or the service has closed, and then the
         // whole buffer is compared. Extra bytes fail the check, but bytes arriving after the
-        // compare are never seen.
+        // compare are not seen here; expectNothingAfter looks for those.
         QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= bytes.size() || peer.closed, Patience);
         QCOMPARE(peer.received, bytes);
+    }
+    // Checks that the peer is still open and that bytes are all it was sent. The answer to a
+    // malformed login is queued behind whatever the service sent the peer before, so anything
+    // extra shows up in front of it. The answer stays in received: this is a peer's last check.
+    void expectNothingAfter(Peer& peer, const QByteArray& bytes)
+    {
+        // The expected bytes may still be on their way, so they are waited for before asking.
+        CHECKED(expectExactly(peer, bytes));
+        peer.send("AUTH:\n");
+        CHECKED(expectExactly(peer, bytes + "AUTH:3\n"));
     }
     QByteArray hostLog()
     {
